The tests do not check what happens when one c_relatorios is pointed at another output through definirsaida after an earlier output has refused part of a table. Cover this for the text and HTML exports. The new output must receive the whole table, the earlier one must keep just what it took, and escritacompleta() must speak for the latest export, so that a caller can trust it when reusing an exporter.

The declared tests around saidalimitada go straight from an output with a limit to the progress bar. The class itself offers more than that. definirsaida lets a caller change the open report the tables go into, and escritacompleta() is documented as false when the output refused part of the last export's table. The word "last" is a promise about reuse. The exporter keeps both the device pointer and the completeness flag as members, so either could carry something over from one export to the next, and no test would notice.

I want a separate test, trocadesaida, rather than another column in saidalimitada. That test follows one device through one export and is tied to the progress values, whereas the question here is what survives between exports of the same object. The new test goes next to it, because it relies on the same limiting device, saidacontida. A boolean column runs it once for text and once for HTML, since each has its own entry point and each may handle the flag separately.

The sequence is three exports with one relatorio. The first goes to recusada, which takes 20 bytes in total, and the flag must be false. The second goes to inteira, a QBuffer that takes everything, and the flag must be true again. The third returns to recusada, which is already full, and the flag must be false once more. This last step matters because a flag that definirsaida or the second export merely left at true would pass the first two. At the end, inteira must equal a reference made by a fresh exporter, and recusada must hold the first 20 bytes of it.

With the single row "15/03/2026", "Dentist", "5 Days", the 20 bytes of the text report are "Date", eight blanks and "Heading ", because the first column is 10 wide and is followed by two blanks. The HTML report stops at "<table border='2' al". Today an exporter whose flag stayed false after the first refusal would go unnoticed; with trocadesaida, the second check of escritacompleta() fails. Likewise, if definirsaida did not take effect, inteira would stay empty and that same check would fail, because the second export would go to the full recusada.

I use the same table for every export, so that a failure points to the output or the flag and not to column widths. The exports themselves are expected to return true even when bytes are refused, because the refusal is reported through escritacompleta(). Comparing inteira only after the third export also shows that going back to the old output adds nothing to the new one. Nothing in the exporter has to change: the expectations follow from its documented contract, and only the test class gains a slot and its data function.

@@ -125,6 +125,8 @@
     void listagrande();
     void saidalimitada_data();
     void saidalimitada();
+    void trocadesaida_data();
+    void trocadesaida();
     void progresso_data();
     void progresso();
     void somentebarradeprogresso();
@@ -823,6 +825,48 @@
     }
 }
 
+void tst_c_relatorios::trocadesaida_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::newRow("texto") << false;
+    QTest::newRow("html") << true;
+}
+
+// One exporter goes from an output that refuses part of the table to one that takes it all, and back: each
+// output holds its own bytes, and escritacompleta() speaks for the last export alone.
+void tst_c_relatorios::trocadesaida()
+{
+    QFETCH(bool, html);
+    const tabelamemoria lista = tabela(colunaslista, {{"15/03/2026", "Dentist", "5 Days"}});
+    const auto exportar = [&](c_relatorios& relatorio) {
+        return html ? relatorio.Exportar_listaparaHTML(lista, QString(), QString(), QString())
+                    : relatorio.Exportar_listaparaTXT(QString(), lista, true);
+    };
+    QBuffer referencia;
+    QVERIFY(referencia.open(QIODevice::WriteOnly));
+    c_relatorios novo(&referencia);
+    QVERIFY(exportar(novo));
+    const QByteArray completo = referencia.data();
+
+    saidacontida recusada(20, 4096);
+    c_relatorios relatorio(&recusada);
+    QVERIFY(exportar(relatorio));
+    QVERIFY(!relatorio.escritacompleta());
+
+    QBuffer inteira;
+    QVERIFY(inteira.open(QIODevice::WriteOnly));
+    relatorio.definirsaida(&inteira);
+    QVERIFY(exportar(relatorio));
+    QVERIFY(relatorio.escritacompleta());
+
+    // The first output is full by now, so it refuses the whole table.
+    relatorio.definirsaida(&recusada);
+    QVERIFY(exportar(relatorio));
+    QVERIFY(!relatorio.escritacompleta());
+    QCOMPARE(inteira.data(), completo);
+    QCOMPARE(recusada.recebido(), completo.left(20));
+}
+
 void tst_c_relatorios::progresso_data()
 {
     QTest::addColumn<bool>("html");
